When the system keyring cannot be used, a command run with --ambiente gets an environment lookup that says nothing about it, so a missing password looks like a wrong one. Show the keyring notice on standard error, once per run, leaving standard output and the exit code alone.

The io.environment callback builds an Environments over the settings file and systemKeyring(), returns the result of get(name), and then lets the object go. Environments keeps passwords in the keyring, or for the session only when the keyring is unusable, and in that case it prepares a message that takeNotice() hands over the first time it applies. The callback never calls takeNotice(), so that message is lost with the object. The caller receives an Environment whose password is probably empty, and the user then probably sees an authentication failure with no hint of its cause.

I take the notice right after get(), because that call is what reads the passwords, and print it to stderr with the testador-cli prefix. Reusing the text from Environments keeps the explanation in one place. Treating the lookup as a failure would be too strict: nullopt means an unknown name, and an environment without a password can still be useful. The notice therefore stays a warning, and the callback returns exactly what get() gave it.

Each lookup creates a new Environments, so the object's own record of having given the notice does not survive to the next lookup. A bool in main, captured by reference, limits the message to once per run. This is safe because the callback is called while main is still running. The notice is a QString, so I convert it to UTF-8 for fprintf. It goes to stderr because standard output may be redirected to a file that must hold only the answer.

Take a saved environment "homologacao" with an HTTP user, on a machine without a usable keyring. Today the lookup returns the environment and writes nothing to stderr. Afterwards it returns the same environment and writes one line, "testador-cli: " followed by the notice; a second lookup in that run adds no further line. With a working keyring, takeNotice() should return an empty string and nothing is printed. A test should run the program without a keyring and check for a single notice on stderr, with standard output and the exit code unchanged.

@@ -3,7 +3,9 @@
  * into a CliIo, then runs one command through runCli and returns its code. The keys are loaded
  * before any command runs, and a failure there ends the program with exit 2. Writes to standard
  * output record the first error. After the command, that error, or one found when flushing, turns
- * a success into exit 2, so a cut output is never taken as a complete answer.
+ * a success into exit 2, so a cut output is never taken as a complete answer. When the keyring
+ * cannot be used for an environment's passwords, its notice goes to standard error, once per run;
+ * the exit code does not change for it.
  */
 #include "cli.h"
 #include "common/companykeys.h"
@@ -60,13 +62,22 @@
     };
     io.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     io.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    bool keyringNoticeShown = false; // the notice is printed once per run
     // The window's own settings file and keyring.
-    io.environment = [](const QString& name) {
+    io.environment = [&keyringNoticeShown](const QString& name) {
         // Each lookup opens the settings file and keyring afresh, the same ones the window uses.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorva"),
                            QStringLiteral("TestadorQuorvaMiddlewareService"));
         Environments environments(settings, systemKeyring());
-        return environments.get(name);
+        const std::optional<Environment> environment = environments.get(name);
+        // Without a keyring the environment comes without its passwords: say why, and go on. The
+        // notice is taken after get(), which is what reads the keyring.
+        const QString notice = environments.takeNotice();
+        if (!notice.isEmpty() && !keyringNoticeShown) {
+            keyringNoticeShown = true;
+            std::fprintf(stderr, "testador-cli: %s\n", notice.toUtf8().constData());
+        }
+        return environment;
     };
     io.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
     QStringList args = app.arguments();
